The list of captions is built anew at each frame, and it does more work than its contents need. The text of the pause panel is copied twice on its way into the list, the stage's hint is asked for even in runs that never show it, and the list grows step by step as labels arrive. Setting the game-over panel again also discards storage that could be kept. Please make building the captions cheaper, since it runs for as long as the window is drawn. Each frame must show the same labels, with the same texts, places and order as today.

`labels` starts from an empty `Labels` and pushes onto it whatever the moment calls for. It runs at each frame, so any wasted allocation or string copy in it is repeated for as long as the window is drawn. None of it is large on its own, but most of it can be avoided without changing what is shown.

The clearest waste is in the last branch, which handles the pause panel. `play.pausePanel()` returns a vector of strings by value, so those strings already belong to this function. `centred` takes its lines by const reference and must copy each one into a label. The result is the const local `paused`, whose labels are then copied again into `shown`. Each line is therefore copied twice, although the first string is a temporary that nobody else needs.

The stage's hint has a similar problem. `live::stageHint(play.status())` is called before `stageHints_` is tested, so a run with the hints switched off still has the hint prepared and thrown away. When the hint is shown, `*stageHint` is copied out of a const local that is about to be destroyed. Testing the flag first and moving the string out fixes both. The function takes only the status and returns a text, so skipping the call is probably free of side effects, and its name and contract suggest nothing else.

The notice is split with `substr`, which makes a new string for every line, including the only line of a one-line notice. `notice_.text()` already hands over its own copy, so that buffer can become the last label. I put the splitting into a small helper that takes the string by value. It cuts off each line that ends in a newline, erases what has been consumed and moves the remainder into the final label.

That loop has a subtle rule about newlines, so I check it with values. For "a\nbc" the present loop gives "a", moves `start` to 2, then gives "bc" and ends. The helper finds the newline at 1, pushes "a", sets `start` to 2, finds no further newline, erases two characters and pushes "bc". For "a\n" the present loop gives "a" and then an empty label, because `start` is 2 and the condition is `<=`. The helper also arrives at `start` 2, erases the whole text and pushes an empty label. The results agree in both cases.

The growth of `shown` is the other cost. Moving labels during growth does not copy their texts, but each step still allocates a new block. To reserve properly I need to know the centre's panel before the first label is pushed, so I move that choice to the top. A pointer named `stored` refers to `fame_`, `panel_` or `help_`, and when it stays null the pause lines are fetched into a local vector. The room reserved is the size of the chosen panel plus a constant for everything else.

The order of the tests has to survive the move exactly. The hall of fame comes first, even when `fame_` has no lines, then a `panel_` with lines, then the help, and last the pause panel. With the pause `fame` and a game-over panel stored, both forms show `fame_` and leave `panel_` untouched for later. The comment that explains this priority belongs with the tests, so it moves with them. The labels themselves are still appended at the end, after CAPS LOCK, which keeps the order of the list.

The constant is 8: one line of notice, the badge, the busy text, two lines of title help, the hint, the HUD badge and CAPS LOCK. I considered computing the exact number, but that would repeat every condition of the function in a second place, where the two could drift apart. An upper estimate costs a few unused slots in a short-lived vector. A notice with several lines can exceed it only when nearly everything else is shown too, and then the vector simply grows as it does now. The price is that a frame with no captions at all now makes one small allocation where it made none, which I accept for the frames that do have text.

Take a paused frame with the HUD line and a pause panel of three lines. Today the three strings are copied into `paused`, which grows on the way, and copied again into `shown`, so there are six string copies for three labels. With the new code `shown` reserves 11 slots once, the HUD line is copied because `hud_` must keep its own text, and the three panel lines are moved. The resulting list has the same four labels in the same order.

`showPanel` matters as well, because the game-over panel is handed over with the name typed so far in one of its lines, probably at every turn of the wait for an answer. At present `panel_` is replaced by a newly built list each time. Resizing `panel_` and assigning each text lets both the vector and the strings reuse their storage. The place needs no assignment, because a `Label` defaults to the centre and every label in `panel_` is a centre label. An empty list still resizes to zero, so `panel_.empty()` keeps its meaning.

A tempting alternative is to cache the finished list and rebuild it only when something changes. That would need new members and a way to notice every change, including the notice running out by the clock and the state of `play`, which is held elsewhere. It would also give up the simple property that building the list changes nothing. Removing the wasted work inside the function keeps that property and leaves the interface alone.

The includes follow from this. `std::move` needs `<utility>`, and since `std::min` goes away with the old loop, `<algorithm>` has no remaining use here. For tests, I would pin down a notice with an inner newline and one with a newline at its end, a pause panel together with the HUD line, and the hall of fame shown over a game-over panel that returns afterwards. Calling `showPanel` with more lines, then fewer, then none would cover the reuse of storage.

@@ -7,8 +7,8 @@
  */
 #include "hosts/window/captions.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "hosts/live/flashing.h"
 #include "hosts/live/help.h"
@@ -20,6 +20,24 @@
 
 // Long enough to read a sentence while the title plays.
 constexpr std::chrono::seconds openingNoticeShown_s{8};
+
+// Room for the captions beside the centre's panel: a notice of one line, the badge, the progress
+// of a seek, two lines of the title's help, the stage's hint, the HUD badge and CAPS LOCK.
+constexpr std::size_t labelsBesidePanel = 8;
+
+// Adds one label for each line of `text`. For "a\nbc" the loop takes "a" and moves start to 2;
+// what is left, "bc", becomes the last label in the string it came in, so that a notice of one
+// line is not copied. A newline at the end gives one more, empty label.
+void appendNotice(Labels& labels, std::string text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        labels.push_back({text.substr(start, end - start), Label::Place::topLeft});
+        start = end + 1;
+    }
+    text.erase(0, start);
+    labels.push_back({std::move(text), Label::Place::topLeft});
+}
 
 Labels centred(const std::vector<std::string>& lines) {
     Labels labels;
@@ -51,7 +69,12 @@
 }
 
 void Captions::showPanel(const std::vector<std::string>& lines) {
-    panel_ = centred(lines);
+    // The game-over panel comes here again while a name is typed into it, so the labels and the
+    // room of their texts are used again. Their place is always the centre, a Label's default.
+    panel_.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        panel_[i].text = lines[i];
+    }
 }
 
 // Replaces the lines shown before, so the offer to watch is never added twice.
@@ -69,17 +92,27 @@
 }
 
 Labels Captions::labels(const live::Play& play, bool capsLock) const {
+    // The order of these tests keeps the centre to one panel. The hall of fame may be shown over
+    // the game-over panel too: it only hides panel_, which is still stored and comes back when
+    // that pause ends; a panel with lines in turn goes before the help.
+    const Labels* stored = nullptr;
+    if (play.pausedBy() == live::Play::Pause::fame) {
+        stored = &fame_;
+    } else if (!panel_.empty()) {
+        stored = &panel_;
+    } else if (play.pausedBy() == live::Play::Pause::help) {
+        stored = &help_;
+    }
+    std::vector<std::string> pauseLines;
+    if (stored == nullptr) {
+        pauseLines = play.pausePanel();
+    }
+
+    // The panel is chosen first so that the list gets its room at once.
     Labels shown;
-    if (const std::optional<std::string> text = notice_.text()) {
-        // One label for each line of the notice. For "a\nbc" the first pass takes "a" and moves
-        // start to 2; the second finds no newline, so min turns npos into the size 4, takes "bc"
-        // and moves start to 5, which ends the loop. Because of the <=, a newline at the end gives
-        // one more, empty label.
-        for (std::size_t start = 0; start <= text->size();) {
-            const std::size_t end = std::min(text->find('\n', start), text->size());
-            shown.push_back({text->substr(start, end - start), Label::Place::topLeft});
-            start = end + 1;
-        }
+    shown.reserve(labelsBesidePanel + (stored != nullptr ? stored->size() : pauseLines.size()));
+    if (std::optional<std::string> text = notice_.text()) {
+        appendNotice(shown, std::move(*text));
     }
     if (!badge_.empty()) {
         shown.push_back({badge_, Label::Place::topRight});
@@ -94,9 +127,11 @@
         shown.push_back({live::keyText(keys_.quit) + " quits - F1 help - F2 hall of fame",
                          Label::Place::bottom});
     }
-    const std::optional<std::string> stageHint = live::stageHint(play.status());
-    if (stageHints_ && stageHint) {
-        shown.push_back({*stageHint, Label::Place::bottom});
+    // Asked for only in a run that may show it.
+    if (stageHints_) {
+        if (std::optional<std::string> stageHint = live::stageHint(play.status())) {
+            shown.push_back({std::move(*stageHint), Label::Place::bottom});
+        }
     }
     // At the bottom edge, over the ground, where nothing of the game moves.
     if (hudShown_ && hud_) {
@@ -105,19 +140,12 @@
     if (capsLockShown_ && capsLock) {
         shown.push_back({"CAPS LOCK", Label::Place::topRight});
     }
-    // The hall of fame may be shown over the game-over panel too.
-    if (play.pausedBy() == live::Play::Pause::fame) {
-        shown.insert(shown.end(), fame_.begin(), fame_.end());
-    } else if (!panel_.empty()) {
-        // The order of these tests keeps the centre to one panel. The hall of fame only hides
-        // panel_, which is still stored and comes back when that pause ends; a panel with lines in
-        // turn goes before the help.
-        shown.insert(shown.end(), panel_.begin(), panel_.end());
-    } else if (play.pausedBy() == live::Play::Pause::help) {
-        shown.insert(shown.end(), help_.begin(), help_.end());
+    if (stored != nullptr) {
+        shown.insert(shown.end(), stored->begin(), stored->end());
     } else {
-        const Labels paused = centred(play.pausePanel());
-        shown.insert(shown.end(), paused.begin(), paused.end());
+        for (std::string& line : pauseLines) {
+            shown.push_back({std::move(line), Label::Place::centre});
+        }
     }
     return shown;
 }
